In TransientResponseSurvivesARestart, every change of the transient-response channel is spelled out as two statements that must agree on the same index, and only the first pair explains why. Make choosing a channel there a single step, so the two cannot drift apart. What the test checks must stay the same.

TransientResponseSurvivesARestart picks a channel four times: index 3, then 0, then 3 again, and 3 once more after Fixture->Restart(). Each time it calls setCurrentIndex on ChannelList and then emits activated by hand, because in Qt setCurrentIndex alone does not emit activated, which only user interaction does. The index is therefore written twice per choice, and the comment that explains the pairing stands only at the first one. If someone changes one number and not the other, or leaves out the emit, the list shows one channel while the form's handler runs for another or not at all. The later comparisons of TRCEdit and TRIEdit would then fail for a confusing reason.

I put the pair into a small function, ChooseChannel, in the file's unnamed namespace, and move the explanation there. It takes the form by reference and the index once. A lambda inside the test is the obvious alternative, but form is a pointer that is reassigned after Restart, so a lambda would have to capture it by reference to reach the new window. Passing *form at each call makes it plain which window is meant. A free function is also at hand for any other test that needs to act as the user does.

The order inside the function matters. The handler probably reads the list's current index, so setCurrentIndex has to come before the signal, as it does today. For index 3 the present lines run setCurrentIndex(3) and then activated(3), and ChooseChannel(*form, 3) runs the same two calls in the same order. For index 0 the result is likewise setCurrentIndex(0) followed by activated(0).

No check changes. The test still expects "0" in TRCEdit after choosing index 0, and "20" and "1000" after going back to index 3, including the time after the restart. The check that currentIndex() is 0 straight after the restart stays ahead of the channel choice, since it pins down the selection the new window starts with. No new case is needed, because these comparisons already depend on the handler having run.

@@ -69,6 +69,15 @@
         if (tagged)
             QCOMPARE(Tag(control), n);
     }
+}
+
+// Chooses the entry at `index` of the transient-response channel list the way the user does.
+// setCurrentIndex does not emit activated; only user interaction does in Qt. So the signal is
+// emitted by hand to run the form's channel-change handler.
+void ChooseChannel(TMForm& form, int index)
+{
+    form.ChannelList->setCurrentIndex(index);
+    emit form.ChannelList->activated(index);
 }
 
 } // namespace
@@ -489,22 +498,17 @@
     void TransientResponseSurvivesARestart()
     {
         TMForm* form = &Fixture->Open();
-        form->ChannelList->setCurrentIndex(3);  // "+12V1"
-        // setCurrentIndex does not emit activated; only user interaction does in Qt. So the signal
-        // is emitted by hand to run the form's channel-change handler.
-        emit form->ChannelList->activated(3);
+        ChooseChannel(*form, 3);  // "+12V1"
         form->TRCEdit->setText("20");
         form->TRIEdit->setText("1000");
         form->cbTREnable->setChecked(true);
         form->bApplyTR->click();
         // Another channel, then back: the stored values come back.
-        form->ChannelList->setCurrentIndex(0);
-        emit form->ChannelList->activated(0);
+        ChooseChannel(*form, 0);
         // Channel 1 has an empty record, which shows as "0".
         QCOMPARE(form->TRCEdit->text(), QString("0"));
         form->TRIEdit->setText("777");  // edited without Apply: lost on the next change
-        form->ChannelList->setCurrentIndex(3);
-        emit form->ChannelList->activated(3);
+        ChooseChannel(*form, 3);
         QCOMPARE(form->TRCEdit->text(), QString("20"));
         QCOMPARE(form->TRIEdit->text(), QString("1000"));
         QVERIFY(form->cbTREnable->isChecked());
@@ -513,8 +517,7 @@
         // first channel.
         form = &Fixture->Restart();
         QCOMPARE(form->ChannelList->currentIndex(), 0);
-        form->ChannelList->setCurrentIndex(3);
-        emit form->ChannelList->activated(3);
+        ChooseChannel(*form, 3);
         QCOMPARE(form->TRCEdit->text(), QString("20"));
         QCOMPARE(form->TRIEdit->text(), QString("1000"));
         QVERIFY(form->cbTREnable->isChecked());
